Subtracting nearly equal numbers makes the calculator show binary rounding noise: 0.1 + 0.2 - 0.3 = gives 5.55111512313e-17, and 1000000.1 - 1000000 = gives 0.0999999999767. These should show 0 and 0.1. A difference may show fewer digits where the rest are unreliable.

Apply adds or subtracts the operand on acc_ directly in binary. FormatNumber prints twelve significant digits, which hides rounding error as long as the result is about as large as the numbers that went in. When the two numbers nearly cancel, the leading digits disappear while the absolute error stays, so the error moves up into the twelve printed digits. The cause is therefore in the '+' and '-' cases, not in the printing.

Forcing tiny results to zero would repair 0.1 + 0.2 - 0.3 but not 1000000.1 - 1000000, where the result is a perfectly ordinary size. Printing fewer digits would spoil full twelve-digit entries. What separates good digits from noise is the size of the larger input, because a double reliably holds fifteen decimal digits. I therefore compare the decimal exponent of the larger input with that of the sum, subtract the difference from fifteen, and round the sum to the digits that remain. If at least twelve remain, I return the plain sum, so ordinary additions keep their full binary precision for later steps. If none remain, the result is 0.

For 1000000.1 - 1000000, the present code leaves about 0.0999999999767 in acc_. The exponents are 6 and -2, so seven digits remain, and rounding to seven digits gives 0.1. For 0.1 + 0.2 - 0.3, the leftover is about 5.55e-17. The exponents are -1 and -17, so no digit remains and the result is 0. Because the rounded value goes back into acc_, subtracting a further 0.1 in the first example also gives exactly 0.

There is a cost: 10000 / 3 - 3333 now shows eleven decimals of 3 instead of twelve, since the twelfth is beyond what the larger number guarantees. Likewise, 100000 + 0.0000000001 - 100000 becomes 0, where today it gives a value near 1.0186e-10. A sum of zero or a non-finite sum has to return before the logarithms are taken, and the isfinite check in Apply still sees the latter. Tests should pin both main examples, a negative difference such as 1000000 - 1000000.1, and 10000 + 0.0000000001 - 10000, which should give 1e-10.

@@ -12,6 +12,25 @@
 // Matches the twelve significant digits FormatNumber prints, so a full entry is shown unrounded as
 // a result.
 constexpr size_t kMaxDigits = 12;
+
+// The decimal digits a double holds reliably.
+constexpr int kExactDigits = 15;
+
+// Adds two numbers. Where they nearly cancel out, binary rounding would move up into the digits
+// shown, so only the digits that the larger number holds reliably are kept: 1000000.1 - 1000000
+// gives 0.1, and 0.1 + 0.2 - 0.3 gives 0.
+double AddDecimal(double a, double b) {
+    const double sum = a + b;
+    if (sum == 0 || !std::isfinite(sum)) return sum;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    const int lost = int(std::floor(std::log10(larger)) - std::floor(std::log10(std::fabs(sum))));
+    const int digits = kExactDigits - lost;
+    if (digits >= int(kMaxDigits)) return sum;  // FormatNumber hides the rounding
+    if (digits <= 0) return 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, sum);
+    return std::strtod(text, nullptr);
+}
 
 bool IsOperator(char16_t key) {
     return key == u'+' || key == u'-' || key == u'*' || key == u'/';
@@ -33,8 +52,8 @@
 void Calculator::Apply() {
     const double operand = std::strtod(entry_.c_str(), nullptr);
     switch (op_) {
-        case u'+': acc_ += operand; break;
-        case u'-': acc_ -= operand; break;
+        case u'+': acc_ = AddDecimal(acc_, operand); break;
+        case u'-': acc_ = AddDecimal(acc_, -operand); break;
         case u'*': acc_ *= operand; break;
         case u'/':
             if (operand == 0) error_ = true;
